Make writing and reading the two table batch results all or nothing. Today a batch with no table, or with a failed or cancelled article that no longer exists and is not tolerated, raises after part of its content is in the stream. A reading that fails midway leaves the batch mixed: new sub-results and table, partial lists.

Wanted: these table and article errors are raised before any of the batch's content is written, even if that puts them ahead of a sub-result's own error. A failed reading leaves the batch as it was. The stream format and the exceptions raised stay the same.

Both Serialiser methods begin with the inherited TResultat::Serialiser, which writes the sub-results, and only then call TableAEcrire. A batch whose FTable is null therefore raises EInvalidOperation when its sub-results are already in the stream. The check is correct, but it comes too late to protect the output.

The variant that keeps lists of numbers has a second late failure. EcrireIdents writes the count and then resolves each number inside the writing loop. When articles are not tolerated, that goes through IdentDeNumeroOuErreur, which raises for an absent article. Suppose FEchecs holds 4 and 9, article 9 has been deleted and FToleranceArticleAbsent is false. The present code writes the sub-results, the data set's name, FNbSucces, the count 2 and the Ident of article 4, and then raises on 9. The stream now announces two failures and holds one.

Reading has the mirror problem. Deserialiser assigns FTable and FNbSucces directly, and LireIdents empties the member list before refilling it. Take a batch that has FNbSucces 1 and failure 4, and give it a stream with 3 successes and two failed Idents, 101 and 205, where 205 is unknown locally. Today it ends with the new sub-results, the new table, FNbSucces 3 and FEchecs holding only the number of Ident 101, while FAnnulations keeps its old content. That state matches neither the old batch nor the one in the stream.

The variant with indices behaves in a similar way. It clears FNumeros and FEtats and then grows them one position at a time. With three positions and an unknown second Ident, both arrays end with one position. They are still paired, as the present comment promises, but the batch has lost two positions and its previous content. Since callers address elements by position, a shortened batch is misleading.

For writing, I separate asking the table from using the stream. IdentsDeNumeros turns a whole list of numbers into Idents in the same order, with the same choice between the tolerant and the raising lookup. EcrireIdents then only writes a count and values that are already resolved. In Serialiser, the table, the name and the Idents are obtained first, and the inherited Serialiser comes after them. With 4 and 9 as above, the exception now leaves before the sub-results are written.

I considered remembering the stream position and rewinding on failure. It would also cover a sub-result that raises halfway, but it requires every stream behind a formatter to be able to go back, and the formatter may keep state of its own. Resolving first needs no such assumption, and it covers the failures that the batch itself can foresee. The cost is a temporary vector per list, which is small beside the writing.

This has a limit that I want to state plainly. A sub-result can still raise while it is being written, and the stream itself can fail; neither is something the batch can know beforehand. Also, when an object is written through EcrireInterface or EcrireObjet, the formatter puts the class name in the stream before the content. The guarantee is therefore about the batch's content, not about every byte of the stream, and the comments have to say so.

For the variant with indices, I keep the tolerant lookup, because positions that failed or were cancelled normally have no article. So the missing table is the only refusal of its own that moves ahead of the sub-results. Resolving its numbers with the same helper keeps the two Serialiser methods alike. The number of positions still comes from FEtats, and each Ident is still followed by its state.

For reading, the natural form is to build everything in local variables and assign the members at the end. LireIdents returns a new TypeListe instead of filling one it is given, and the variant with indices fills two local vectors. The final assignments are a pointer, an integer and moves of containers. The move assignment of TypeListe is noexcept, and moving a vector with the standard allocator does not throw either, so nothing can interrupt that last step.

The sub-results do not fit this pattern, because the inherited Deserialiser appends them straight to FResultats. Reading into a second batch and swapping would mean building another object of the class and moving the inherited part by hand. I prefer a small guard, GardeSousResultats, that notes the size of FResultats on entry and cuts the vector back to that size unless Valider has been called. Sub-results held before the reading come first in the vector, so they stay. If two were held and three were read before the failure, the vector returns to two and the three references are released. The guard also covers a failure inside the inherited reading itself.

The guard has to exist before TResultat::Deserialiser is called, and Valider has to come after the last assignment. The serialisation context is still taken before the sub-results, for the reason the present comment gives. A successful reading still appends its sub-results to those already there and replaces the rest.

The stream format must not move, because the other side may be a separate process. The order stays the same: sub-results, name, then the number of successes and the two lists, or the number of positions and the pairs of Ident and state. I keep WriteInteger followed by WriteCardinal rather than using the formatter's array operations, whose encoding would have to be checked first. On the reading side, the calls and the checks keep their sequence, so a negative count still raises EArgumentException for a list and ERangeError for positions, and an unknown Ident raises at the same point of the stream. The stream position after a failed reading is not restored, and I do not try to restore it.

One difference is visible to a caller who writes. If the batch has no table and one of its sub-results would also raise, the error about the table is now the one that comes out. I think this is the better order, since the producer can correct it directly. The successful path gives the same values in the same order.

Tests should cover both directions. For writing, a batch with a sub-result and no table, and one with an absent article not tolerated, should raise and leave the memory stream empty when Serialiser is called directly; after SetToleranceArticleAbsent(true), the second should write normally with 0 for that article. For reading, a batch already holding content should be given a stream whose last Ident is unknown, then one cut short. After each, its table, successes, lists and number of sub-results should be unchanged, and for the variant with indices, Numeros and Etats as well. The existing round trips check that the normal path has not changed.

@@ -5,11 +5,15 @@
  * that path, the choice of the final result and the lookup of the table. Before writing, the
  * producer must have given the table, since article numbers leave as Idents; the reader finds its
  * own table by name before it can decode them. The variant with indices must also be sized first,
- * because recording outside its positions does nothing.
+ * because recording outside its positions does nothing. Whatever the table can refuse is asked
+ * before the batch writes any of its content, and a reading replaces the batch only once all of it
+ * has been read: a failed one leaves the batch as it was, though not the position in the stream.
  */
 #include "foundation/results/ResultatOperationTableau.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/results/Chaines_Resultats.h"
 
@@ -75,6 +79,8 @@
   return nullptr;
 }
 
+// To be called before the sub-results are written, so that a batch without a table raises while
+// none of its content is in the stream.
 IXiClientServeur& TableAEcrire(IXiClientServeur* ATable) {
   if (!ATable) throw EInvalidOperation(String(RS_ResultatOperationSansTable));
   return *ATable;
@@ -84,6 +90,29 @@
   Ref<IPersistanceXi> persistance = ATable.GetDelegueModifications();
   return persistance ? persistance->GetNom() : String();
 }
+
+// Takes back the sub-results that a failed reading has appended. The inherited Deserialiser puts
+// them straight into the batch, so they cannot wait in a local variable like the rest of the
+// content. Create it before that call, and validate it once the batch is complete.
+class GardeSousResultats {
+public:
+  explicit GardeSousResultats(TableauResultats& AResultats) noexcept
+      : FResultats(AResultats), FNombre(AResultats.size()) {}
+  GardeSousResultats(const GardeSousResultats&) = delete;
+  GardeSousResultats& operator=(const GardeSousResultats&) = delete;
+  ~GardeSousResultats() {
+    // Reading only appends: those held on entry come first and stay. Shrinking allocates nothing,
+    // so this is safe while an exception is on its way.
+    if (!FValidee) FResultats.resize(FNombre);
+  }
+
+  void Valider() noexcept { FValidee = true; }
+
+private:
+  TableauResultats& FResultats;
+  const size_t FNombre;
+  bool FValidee = false;
+};
 
 // The table of the data set that the reader's base holds under the name.
 IXiClientServeur* TableLue(const Ref<IContexteSerialisation>& AContexte, StringView ANom) {
@@ -96,22 +125,35 @@
   return table;
 }
 
-void EcrireIdents(IFormatter& AFormateur, IXiClientServeur& ATable, const TypeListe<uint32_t>& ANumeros,
-                  bool ATolerant) {
-  AFormateur.WriteInteger(ANumeros.Count());
-  for (uint32_t numero : ANumeros.Elements())
-    AFormateur.WriteCardinal(ATolerant ? ATable.IdentDeNumero(numero) : ATable.IdentDeNumeroOuErreur(numero));
-}
-
-// Replaces the list, unlike the sub-results, which reading appends to. A negative count is refused
-// before the list is emptied.
-void LireIdents(IFormatter& AFormateur, IXiClientServeur& ATable, TypeListe<uint32_t>& ANumeros) {
+// The Idents of the articles, in the order of their numbers. An absent article gives 0 when
+// ATolerant, and raises otherwise; this is kept apart from the writing so that it raises before
+// the stream is touched.
+std::vector<uint32_t> IdentsDeNumeros(IXiClientServeur& ATable, const std::vector<uint32_t>& ANumeros,
+                                      bool ATolerant) {
+  std::vector<uint32_t> idents;
+  idents.reserve(ANumeros.size());
+  for (uint32_t numero : ANumeros)
+    idents.push_back(ATolerant ? ATable.IdentDeNumero(numero) : ATable.IdentDeNumeroOuErreur(numero));
+  return idents;
+}
+
+// The count, then the Idents: the form that LireIdents reads.
+void EcrireIdents(IFormatter& AFormateur, const std::vector<uint32_t>& AIdents) {
+  AFormateur.WriteInteger(static_cast<int32_t>(AIdents.size()));
+  for (uint32_t ident : AIdents) AFormateur.WriteCardinal(ident);
+}
+
+// Gives the numbers as a new list, which the caller puts in place of the batch's own once the whole
+// content has been read. A negative count or an Ident unknown to the table raises, and the batch
+// has then lost nothing.
+TypeListe<uint32_t> LireIdents(IFormatter& AFormateur, IXiClientServeur& ATable) {
   const int32_t nombre = AFormateur.ReadInteger();
   if (nombre < 0) throw EArgumentException(String(SArgumentInvalid));
-  ANumeros.Vider();
+  TypeListe<uint32_t> numeros;
   // Grown one item at a time, so that a count from a peer larger than the
   // stream allocates nothing: the read fails at the first missing Ident.
-  for (int32_t i = 0; i < nombre; ++i) ANumeros.Ajouter(ATable.NumeroDIdentOuErreur(AFormateur.ReadCardinal()));
+  for (int32_t i = 0; i < nombre; ++i) numeros.Ajouter(ATable.NumeroDIdentOuErreur(AFormateur.ReadCardinal()));
+  return numeros;
 }
 
 }  // namespace
@@ -165,25 +207,43 @@
 }
 
 void TResultatOperationTableau::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
+  // Everything that the table can refuse is asked here, before the sub-results are written. With no
+  // table, or with an absent article that is not tolerated, the exception leaves while none of the
+  // batch's content is in the stream.
+  IXiClientServeur& table = TableAEcrire(FTable);
+  const String nom = NomDonnee(table);
+  const std::vector<uint32_t> echecs = IdentsDeNumeros(table, FEchecs.EnTableau(), FToleranceArticleAbsent);
+  const std::vector<uint32_t> annulations =
+      IdentsDeNumeros(table, FAnnulations.EnTableau(), FToleranceArticleAbsent);
+
   TResultat::Serialiser(AFormateur, AFormat);
-  IXiClientServeur& table = TableAEcrire(FTable);
   // The name goes before the Idents because the reader needs its table to turn them back into
   // numbers. Deserialiser must keep this same order.
-  AFormateur.WriteString(NomDonnee(table));
+  AFormateur.WriteString(nom);
   AFormateur.WriteInteger(FNbSucces);
-  EcrireIdents(AFormateur, table, FEchecs, FToleranceArticleAbsent);
-  EcrireIdents(AFormateur, table, FAnnulations, FToleranceArticleAbsent);
+  EcrireIdents(AFormateur, echecs);
+  EcrireIdents(AFormateur, annulations);
 }
 
 void TResultatOperationTableau::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   // Taken before the sub-results are read, so the table is looked up in the context in force on
   // entry.
   const Ref<IContexteSerialisation> contexte = AFormateur.GetContexteSerialisation();
+  GardeSousResultats garde(FResultats);
   TResultat::Deserialiser(AFormateur, AFormat);
-  FTable = TableLue(contexte, AFormateur.ReadString());
-  FNbSucces = AFormateur.ReadInteger();
-  LireIdents(AFormateur, *FTable, FEchecs);
-  LireIdents(AFormateur, *FTable, FAnnulations);
+  // Read aside: until the last Ident is resolved, the batch keeps its own table, counter and lists,
+  // which belong together.
+  IXiClientServeur* const table = TableLue(contexte, AFormateur.ReadString());
+  const int32_t nbSucces = AFormateur.ReadInteger();
+  TypeListe<uint32_t> echecs = LireIdents(AFormateur, *table);
+  TypeListe<uint32_t> annulations = LireIdents(AFormateur, *table);
+
+  // Nothing raises from here on, so the batch changes as a whole.
+  FTable = table;
+  FNbSucces = nbSucces;
+  FEchecs = std::move(echecs);
+  FAnnulations = std::move(annulations);
+  garde.Valider();
 }
 
 // ---- TResultatOperationTableauAvecIndices
@@ -284,15 +344,19 @@
 }
 
 void TResultatOperationTableauAvecIndices::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
+  // As for the other batch, the table is asked before any of the content is written.
+  IXiClientServeur& table = TableAEcrire(FTable);
+  const String nom = NomDonnee(table);
+  // The lookup that does not raise is used because positions that failed or were cancelled
+  // normally have no article, and each position must be written for the reader to keep the
+  // indices.
+  const std::vector<uint32_t> idents = IdentsDeNumeros(table, FNumeros, true);
+
   TResultat::Serialiser(AFormateur, AFormat);
-  IXiClientServeur& table = TableAEcrire(FTable);
-  AFormateur.WriteString(NomDonnee(table));
+  AFormateur.WriteString(nom);
   AFormateur.WriteInteger(static_cast<int32_t>(FEtats.size()));
   for (size_t i = 0; i < FEtats.size(); ++i) {
-    // The lookup that does not raise is used because positions that failed or were cancelled
-    // normally have no article, and each position must be written for the reader to keep the
-    // indices.
-    AFormateur.WriteCardinal(table.IdentDeNumero(FNumeros[i]));
+    AFormateur.WriteCardinal(idents[i]);
     AFormateur.WriteInteger(FEtats[i]);
   }
 }
@@ -300,23 +364,29 @@
 void TResultatOperationTableauAvecIndices::Deserialiser(IFormatter& AFormateur,
                                                         TypeClasseFormatSerialisation AFormat) {
   const Ref<IContexteSerialisation> contexte = AFormateur.GetContexteSerialisation();
+  GardeSousResultats garde(FResultats);
   TResultat::Deserialiser(AFormateur, AFormat);
-  FTable = TableLue(contexte, AFormateur.ReadString());
+  IXiClientServeur* const table = TableLue(contexte, AFormateur.ReadString());
   const int32_t nombre = AFormateur.ReadInteger();
-  // Refused before the arrays are cleared, although the table and the sub-results have already
-  // been read.
   if (nombre < 0) throw ERangeError(String(SRangeError));
-  FNumeros.clear();
-  FEtats.clear();
+  // Read aside: a batch cut at the first bad position would answer for fewer positions than its
+  // input array has.
+  std::vector<uint32_t> numeros;
+  std::vector<TypeEtatOperation> etats;
   // Grown one position at a time: nothing is sized by the count read.
   for (int32_t i = 0; i < nombre; ++i) {
     const uint32_t ident = AFormateur.ReadCardinal();
     const auto etat = static_cast<TypeEtatOperation>(static_cast<uint8_t>(AFormateur.ReadInteger()));
-    // An Ident that cannot be resolved raises here, before either array has grown, so numbers and
-    // states stay paired.
-    FNumeros.push_back(FTable->NumeroDIdentOuErreur(ident));
-    FEtats.push_back(etat);
-  }
+    // An Ident that cannot be resolved raises here, and the batch keeps its former positions.
+    numeros.push_back(table->NumeroDIdentOuErreur(ident));
+    etats.push_back(etat);
+  }
+
+  // Nothing raises from here on. The two arrays are replaced together and so keep the same length.
+  FTable = table;
+  FNumeros = std::move(numeros);
+  FEtats = std::move(etats);
+  garde.Valider();
 }
 
 }  // namespace orv
